An s-domain transfer-function block whose a0 is 0, such as 1/s or 1/s², does not carry its stored derivatives through the static solution of a transient run. The output is held at its stored value, but the derivative unknowns get no equation there, so their initial conditions have no effect. A double integrator with a stored slope loses that slope before the dynamic run begins. The stored derivatives should be held in the static solution for these blocks, as they already are for blocks with a nonzero a0. Stamps for nonzero a0 must keep their values.

In a transient run, Stamp gives a block of order n two chains of unknowns: n derivatives of the output starting at first, then n derivatives of the input starting at first + n. When calc->dynamic is false, nothing can be differentiated, so the intended treatment is to fix each chain unknown at its stored value from m_x or m_w. That works when m_den[0] is nonzero, because control reaches the loop that sets the diagonals and then the branch that calls SetY for both chains.

With m_den[0] equal to 0 the static case leaves much earlier. It sets the diagonal of the output row to 1, sets the output to m_y and returns. The early return is right for the output row, since the steady state of an integrator does not determine its output. It is wrong for the chains, because the return also skips their diagonals and their stored values. The 2n chain rows are left without any entry from this block.

What the solver makes of an empty row is outside this function and still has to be checked. It probably either treats the matrix as singular or settles the unknown at 0. Neither outcome respects m_x and m_w. The loss can also outlive the static solution: mode 2 copies the solved chain values into the members, and SaveIC writes its list from those members. If the solved values are 0, a stored slope is probably overwritten with 0 and then saved that way.

Take 1/s² as an example, with m_den = {0, 0, 1}, m_num = {1, 0, 0}, m_y = 3, m_x[0] = 2 and the other stored values 0. With first = 10, the output derivatives are unknowns 10 and 11 and the input derivatives are 12 and 13. Today the static stamp sets the output to 3 and writes nothing for rows 10 to 13, so the slope of 2 never reaches the solver. Afterwards the output is still set to 3, each of those four rows has a diagonal of 1, and their right-hand sides are 2, 0, 0 and 0. The dynamic run can then start from the stored slope.

For comparison, 1 / (1 + 2s) has m_den = {1, 2}, m_num = {1, 0} and n = 1. Its static output row reads y + 2·x_0 = u, and x_0 and w_0 are fixed at m_x[0] and m_w[0]. It gets exactly these values today and keeps them. Only the order of the calls differs: the chain rows are written before the output row. They are different rows, so the order should not matter to the matrix.

The smallest remedy would be to repeat the diagonals and the SetY calls inside the a0 = 0 branch. I prefer not to, because two copies of the same rule could drift apart again. The chain rows do not depend on a0 at all, so I set their diagonals first for every case, then fix the stored values whenever calc->dynamic is false, and only then decide whether the output row needs the special treatment. The later loop keeps just the output row's terms, and the dynamic branch keeps just the derivative links. Dropping the early return instead would not work, since the output row would then have a zero diagonal and the output would stay undetermined.

If the allocated unknowns do not match the order, n is 0 and both new loops do nothing, so no foreign unknown is touched. In the dynamic case with a0 = 0 the output row is still built from the coefficients, and the chains still get a diagonal of 1 and a link of -1. The overview comment near the top of the file should also say that a static solution holds the chains, because the round trip through mode 2 relies on it.

A test should run the static stamp for a second-order block with a0 = 0 and distinct nonzero values in m_y, m_x and m_w. It should expect a unit diagonal and the matching stored value in each chain row, plus m_y in the output row. Solving that system and calling mode 2 should leave the stored derivatives as they were. A second case with nonzero a0 should pin the present coefficients, so that the reordering stays neutral there.

@@ -24,7 +24,8 @@
 // polynomials and roots to m_num, m_den and the order m_n, on which CreateExtraNodes and the
 // stamps rely. In AC analysis StampAC evaluates H at one frequency; in a transient run Stamp
 // builds derivative chains for the s-domain polynomials and roots, and a plain gain for the other
-// forms. Mode 2 copies the solved chain values into the members, from which SaveIC writes the list
+// forms. A static solution of a transient run holds the chains at their stored values, also when
+// a0 = 0. Mode 2 copies the solved chain values into the members, from which SaveIC writes the list
 // that mode 0 can read back.
 bool is_poly(int model)
 {
@@ -431,12 +432,26 @@
     // act.
     const int n = m_extra_count == 2 * m_n ? m_n : 0;
     const int first = m_first_extra;
-    // With a0 = 0, as in 1/s, the steady state does not determine the output, and its diagonal
-    // entry would be 0. The row therefore sets the output to the stored m_y.
-    if (!calc->dynamic && m_den[0] == 0) {
-        calc->SetB(out, out, 1.0);
-        calc->SetY(out, m_y);
-        return true;
+    // Each chain unknown has a row of its own with the diagonal 1, whatever the output row holds.
+    for (int k = 0; k < n; ++k) {
+        const int xk = first + k, wk = first + n + k;
+        calc->SetB(xk, xk, 1.0);
+        calc->SetB(wk, wk, 1.0);
+    }
+    if (!calc->dynamic) {
+        // Without dynamics nothing can be differentiated, so the derivatives are fixed at their
+        // stored values. This must precede the return for a0 = 0 below.
+        for (int k = 0; k < n; ++k) {
+            calc->SetY(first + k, m_x[k]);
+            calc->SetY(first + n + k, m_w[k]);
+        }
+        // With a0 = 0, as in 1/s, the steady state does not determine the output, and its diagonal
+        // entry would be 0. The row therefore sets the output to the stored m_y.
+        if (m_den[0] == 0) {
+            calc->SetB(out, out, 1.0);
+            calc->SetY(out, m_y);
+            return true;
+        }
     }
     // The output row reads a0·y + Σ a(k+1)·x_k = b0·u + Σ b(k+1)·w_k, where x_k and w_k are the
     // derivatives of order k + 1 of output y and input u. For H = 1 / (1 + 2s) that is y + 2·x_0 =
@@ -446,9 +461,7 @@
     for (int k = 0; k < n; ++k) {
         const int xk = first + k, wk = first + n + k;
         calc->AddB(out, xk, m_den[k + 1]);
-        calc->SetB(xk, xk, 1.0);
         calc->AddB(out, wk, -m_num[k + 1]);
-        calc->SetB(wk, wk, 1.0);
     }
     if (calc->dynamic) {
         // Each chain unknown equals the time derivative of the one before it; the first link
@@ -457,13 +470,6 @@
             const int xk = first + k, wk = first + n + k;
             calc->SetC(xk, k == 0 ? out : xk - 1, -1.0);
             calc->SetC(wk, k == 0 ? in : wk - 1, -1.0);
-        }
-    } else {
-        // Without dynamics nothing can be differentiated, so the derivatives are fixed at their
-        // stored values.
-        for (int k = 0; k < n; ++k) {
-            calc->SetY(first + k, m_x[k]);
-            calc->SetY(first + n + k, m_w[k]);
         }
     }
     return true;
